A simulated power loss must put the disk back as a real one would, but the undo records go wrong around renames:

- A rename that fails is still undone, so its untouched target lands on the source.
- Data written under one name and flushed after the file was renamed is undone although it is durable.
- After a rename over an existing file and a folder sync, unflushed writes to the replaced file are undone inside its replacement.

Make these cases come out right. Crash tests that save through a temporary file depend on them. The public interface stays as it is.

The undo log holds three kinds of record: writes, creations and renames. Each one identifies its file by path text alone. That is enough while a file keeps its name, but a rename changes which file a path refers to, and the log only partly takes this into account. The three faults in the task share that cause, so I treat them as one piece of work on the records.

The first fault comes from timing. `Keep` stores a rename's record before the rename is made, because it has to read the target's content before that content is replaced. Nothing checks afterwards whether the rename succeeded. `RenameNoReplace` is documented to fail when the new name is taken, and `RefuseCall` exists to make such calls fail, so a record for a rename that never happened is an ordinary situation.

Suppose `a` holds "new", `b` holds "old", and a rename of `a` to `b` without replacing fails. The record stays, with `oldExists` true and `old` equal to "old". At the power loss, `UndoRename` treats the file at `b` as the renamed one and puts it back under the name `a`, then restores `b` from the kept bytes. Both names now hold "old", and "new" is lost, although no rename ever happened. With the change, the record is dropped before the undo runs, and both files keep their content.

To detect the failure, I record the device and inode of the source when the record is made, and later compare them with what the target path names. I use `lstat`, because `rename` moves a symbolic link itself and not the file that it points to. If the source does not exist, the inode stays 0, the comparison fails, and the record is dropped, which is right because such a rename cannot succeed.

I check the target name and not the source name. After a failed rename a caller may well remove its temporary file directly, without going through this seam. A missing source would then look like a successful rename, while the target still shows that nothing was moved.

The check has to come early. Undoing a rename probably recreates the replaced target as a new file, with a new inode, so inodes compared halfway through an undo could mislead. I therefore settle each rename once, at the next operation that the same thread reports, since its rename call has returned by then. `CountAndCheck` is the natural place, because it runs under the lock for operations and for writes. The thread id matters: a report from another thread could arrive between `OnRename` and the rename itself, and would discard a record that is about to become valid. When the power fails, all the remaining renames are settled first, because the undo must only act on those that took place.

The second fault is in `OnFlush`, which drops write records whose `path` equals the flushed path. Take a log with a write to `a` at index 0 and a rename of `a` to `b` at index 1, followed by a flush of the file opened as `b`. The present comparison of "a" with "b" finds nothing, so the power loss undoes bytes that the flush has put on disk. With the change, the search starts at the newest record with the name `b`, follows the rename back to `a`, and drops the write at index 0.

The same search corrects the opposite error. If `b` had unflushed writes of its own before it was replaced, the present flush of the new `b` drops those too, since their path text matches. Should the rename then be undone, the old `b` would keep bytes that were never flushed. Once the search has passed the rename it looks for `a`, so the old target's records stay in the log.

One existing behaviour needs care here. A `CFile` that stays open across a rename probably goes on reporting the name it was opened with. A flush reported for `a` must therefore still reach writes made to `a` before the rename away from that name. For a flush, the search is allowed to pass such a rename, but only while it is still looking for the reported name. Everywhere else, a rename away from the name ends the search, because older writes under that name belong to the file that was moved.

The third fault is in `OnFolderSync`. It gives older writes under `from` the new name, but it ignores older writes under the target name. Let index 0 be a write to `b` that replaced "AAAA" at offset 0, and let index 1 be a rename of `a` to `b`. After the folder sync, the rename record is gone and the write record still says `b`, so a power loss writes "AAAA" into the replacement. The replaced file can no longer come back at that point, so its write records should be dropped together with the rename.

When several renames are synced together, the new names must not be applied while the log is still being searched, because a changed path would confuse the search for a later rename. I collect the new names first and apply them afterwards in log order, so for `a` to `b` to `c` the writes end up under `c`. A rename of a path to itself replaces nothing and is left out of this step, otherwise its own unflushed writes would count as those of a replaced file.

I considered storing the inode with every write and matching on that. It looks simpler, but the file system may reuse the inode of a replaced file quickly, and a recreated target has a different one, so the records would need translating during the undo. Following names through the log avoids this, and the inode serves only for the brief check of whether a rename took place. A separate hook for a completed rename would also work, but it would need changes in the header and in `CFile`.

A test should pin down each case by its file contents after the loss: a refused rename with an existing target leaves both files alone, bytes flushed under the new name survive, and a synced replacement is not altered by writes to the file it replaced. A chain of two renames before one folder sync deserves a case too, as does a flush through a file that was open during its rename. When no power loss is armed, `Keep` still returns before it does any of the new work.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -38,6 +40,13 @@
     uint64_t oldLength = 0;
     std::string from;      // the rename's source
     bool oldExists = false;  // the rename's target existed before
+    // For a rename: the file it moves and the thread that makes it. The record is made before the
+    // rename, so it is settled later, when it is known whether the rename took place.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::thread::id by;
+    bool settled = false;
+    bool gone = false;  // marked for DropGone
 };
 
 struct SeamState {
@@ -107,6 +116,51 @@
     close(fd);
 }
 
+void DropGone(SeamState& s)
+{
+    s.undo.erase(std::remove_if(s.undo.begin(), s.undo.end(), [](const Undo& u) { return u.gone; }),
+                 s.undo.end());
+}
+
+// Drops the records of renames that failed: undoing one would move the untouched target over the
+// source. A thread's own renames are over when it reports again; those of other threads may still
+// be about to happen, so they are settled only when everyThread is set.
+void SettleRenames(SeamState& s, bool everyThread)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (Undo& u : s.undo) {
+        if (u.kind != Undo::rename || u.settled) continue;
+        if (!everyThread && u.by != self) continue;
+        u.settled = true;
+        // After a rename that took place, the target's name leads to the moved file.
+        struct stat st {};
+        u.gone = lstat(u.path.c_str(), &st) != 0 || st.st_dev != u.device || st.st_ino != u.inode;
+    }
+    DropGone(s);
+}
+
+// The indexes of the write records of the file that has this name just before record `end`. A
+// rename to the name is followed back to the file's earlier name. A rename away from the name ends
+// the search, since older writes under it belong to the file that was moved. With pastMove the
+// search goes on there, for a file that is still open under its name from before the rename.
+std::vector<size_t> WritesOf(const std::vector<Undo>& undo, size_t end, std::string name, bool pastMove)
+{
+    std::vector<size_t> writes;
+    for (size_t i = end; i-- > 0;) {
+        const Undo& u = undo[i];
+        if (u.kind == Undo::write && u.path == name) writes.push_back(i);
+        if (u.kind != Undo::rename) continue;
+        if (u.path == name) {
+            name = u.from;
+            // Only the name that was asked for can be out of date.
+            pastMove = false;
+        } else if (u.from == name && !pastMove) {
+            break;
+        }
+    }
+    return writes;
+}
+
 // The renamed file goes back under its old name, and the target's old file comes back.
 void UndoRename(const Undo& u)
 {
@@ -123,6 +177,8 @@
 // newest first.
 void UndoUnflushed(SeamState& s)
 {
+    // Only renames that took place may be undone, whichever thread made them.
+    SettleRenames(s, true);
     // Undoing newest first lets older records restore last. After two writes over the same range,
     // the bytes from before the first write end up in place.
     for (auto it = s.undo.rbegin(); it != s.undo.rend(); ++it) {
@@ -170,6 +226,8 @@
     if (!s.armed.load()) return false;
     // Once the power is lost, every later operation fails while the seam stays armed.
     if (s.powerLost.load()) RaiseInjected(path);
+    // This thread's last rename has returned by now, so its outcome can be read from the disk.
+    SettleRenames(s, false);
     if (s.failAt != 0 && n == s.failAt) {
         s.failAt = 0;
         RaiseInjected(path);
@@ -187,7 +245,16 @@
     if (s.powerAt == 0) return;
     // OnRename runs before the rename itself, so this reads the content the target has before it
     // is replaced.
-    if (readTarget) u.oldExists = ReadWhole(u.path, u.old);
+    if (readTarget) {
+        u.oldExists = ReadWhole(u.path, u.old);
+        // A missing source leaves inode 0, which no file has, so the record is dropped later.
+        struct stat st {};
+        if (lstat(u.from.c_str(), &st) == 0) {
+            u.device = st.st_dev;
+            u.inode = st.st_ino;
+        }
+        u.by = std::this_thread::get_id();
+    }
     s.undo.push_back(std::move(u));
 }
 
@@ -323,11 +390,10 @@
     SeamState& s = Seam();
     if (!s.armed.load()) return;
     std::lock_guard<std::mutex> g(s.lock);
-    // A flush makes that path's writes durable, so their undo records are dropped. Matching is by
-    // path text.
-    s.undo.erase(std::remove_if(s.undo.begin(), s.undo.end(),
-                                [&](const Undo& u) { return u.kind == Undo::write && u.path == path; }),
-                 s.undo.end());
+    // A flush makes the file's writes durable, also those made before it was renamed to this path,
+    // so their undo records are dropped. Writes to a file that the rename replaced stay.
+    for (size_t w : WritesOf(s.undo, s.undo.size(), path, true)) s.undo[w].gone = true;
+    DropGone(s);
 }
 
 void CFileFaults::OnCreate(const std::string& path)
@@ -375,16 +441,23 @@
     SeamState& s = Seam();
     if (!s.armed.load()) return;
     std::lock_guard<std::mutex> g(s.lock);
-    // Syncing a folder makes the renames into it durable.
-    for (auto it = s.undo.begin(); it != s.undo.end(); ++it) {
-        if (it->kind != Undo::rename || CFile::FolderOf(it->path) != folder) continue;
+    // The new names are applied after the loop, because WritesOf needs the names as they were when
+    // the records were made.
+    std::vector<std::pair<size_t, std::string>> renamed;
+    for (size_t i = 0; i < s.undo.size(); ++i) {
+        Undo& u = s.undo[i];
+        // The folder's creations and renames become durable, while the writes to its files stay
+        // until they are flushed.
+        if (u.kind == Undo::write || CFile::FolderOf(u.path) != folder) continue;
+        u.gone = true;
+        if (u.kind != Undo::rename || u.from == u.path) continue;
+        // The replaced file cannot come back any more, so its writes must not be undone in the
+        // file that took its name.
+        for (size_t w : WritesOf(s.undo, i, u.path, false)) s.undo[w].gone = true;
         // The renamed file now keeps its new name: its unflushed writes are undone there.
-        for (auto older = s.undo.begin(); older != it; ++older) {
-            if (older->kind == Undo::write && older->path == it->from) older->path = it->path;
-        }
-    }
-    // The syncing folder's creations and renames become durable, while its writes stay until they
-    // are flushed.
-    auto entryInFolder = [&](const Undo& u) { return u.kind != Undo::write && CFile::FolderOf(u.path) == folder; };
-    s.undo.erase(std::remove_if(s.undo.begin(), s.undo.end(), entryInFolder), s.undo.end());
-}
+        for (size_t w : WritesOf(s.undo, i, u.from, false)) renamed.emplace_back(w, u.path);
+    }
+    // In log order the last rename of a file wins: after a to b to c its writes are under c.
+    for (const auto& r : renamed) s.undo[r.first].path = r.second;
+    DropGone(s);
+}
